The exit button and the channel button are drawn by two separate copies of the same layers: outline, gradient, rim and highlight. Nothing in the code says which differences between them are deliberate, so a change to the shared look has to be made twice. The bar, the curve and the divider on the warning screen also spell out the same colour, width and paint steps by hand. Please remove this duplication so that the shared look is written once and each button states only what sets it apart. The pictures must come out exactly as they do today.

GlossyPill and ExitButton paint the same four layers in the same order. Each builds a rounded outline inset by 1.5, fills it with a vertical gradient that starts from kWhite, strokes the preserved path as a 2 px rim, and lays a translucent white highlight over the upper part. ExitButton then adds its caption. The comment above ExitButton even says that it has the same layers as GlossyPill, so the duplication is known but not expressed in code.

The cost shows up in maintenance. If someone widens the rim to 3 px in GlossyPill, ExitButton keeps its 2 px rim, and nothing signals the mismatch. The existing comment is also incomplete: it mentions the corner radius and the gradient's lower colour, but not that the highlight has a different inset, height and opacity. A reader has to compare the numbers to find that out.

GlossyPill takes a width, a height and a rim colour, yet ChannelButton passes 118, 33 and kSkyBlue, and ExitButton hard-codes values for the same size and the same rim colour. These parameters therefore describe what the two buttons share, while the values that really differ are buried in the bodies. I want to turn that around: the size and the rim belong inside the shared function, and the differences belong in its argument.

The differences come to five values: the outline's corner radius, the gradient's bottom colour, and the highlight's inset, height and alpha. I put them in a small struct, ButtonFace, and let GlossyFace draw the layers from it. Five bare arguments, four of them doubles, would be easy to swap by mistake. This file already uses designated initialisers for its text styles, so naming the fields at each call fits its style and makes the two buttons easy to compare.

The tempting shortcut is to keep GlossyPill and add only a radius and a bottom colour, leaving the highlight derived from the height. That would change the exit button. GlossyPill computes the highlight height as h / 2 - 4, which is 12.5 for h = 33, whereas ExitButton uses 12. Its inset is 6 against ExitButton's 5, and its alpha is 0.7 against 0.75. The differences are small, but they are visible in the output pixels, so the highlight's values have to be part of the description.

One relation does hold for both highlights: the corner radius is half the height. GlossyPill has 12.5 and 6.25, and ExitButton has 12 and 6. GlossyFace can therefore compute the radius from shineHeight. The width can likewise be computed from the inset, because both highlights are centred horizontally.

Take the exit button as an example. Today its outline is RoundedRect at 1.5, 1.5 with size 115 by 30 and radius 12, and its highlight is at 5, 4 with size 108 by 12 and radius 6. With w = 118, h = 33, radius 12, shineInset 5 and shineHeight 12, the new function passes w - 3 = 115, h - 3 = 30, w - 2 * 5 = 108 and 12 / 2 = 6. The gradient still runs from 0 to 33 and ends in plain kPaleBlue, and the highlight's alpha is still 0.75.

For the channel button, the present formula gives an outline radius of (33 - 3) / 2 = 15 and a highlight at 6, 4 with size 106 by 12.5 and radius 6.25. A face with radius 15, shineInset 6 and shineHeight 12.5 gives the same numbers, and the bottom colour remains Lighter(kPaleBlue, 0.35). All of these values are whole numbers or simple binary fractions, so the doubles are exactly equal and there is no rounding to worry about.

The second repetition is smaller: setting a colour, sometimes a line width, and then filling or stroking. It occurs in the bar's body, its sheen, its teal line, the grey curve, both rims, both highlights and the divider. Two helpers, FillPath and StrokePath, cover these. Their alpha defaults to 1.0, which is also SetColour's default, so the opaque uses keep their opacity. The sheen has to pass its 0.45 explicitly and the divider its 0.35.

Cairo's state rules make the small reordering safe. The source colour and the line width are read when the path is painted, not when it is built, so the divider can build its rectangle before the colour is set. In the curve, the round cap only has to be set before the stroke, so it moves ahead of the StrokePath call. The sheen needs more care: its path is built under the 3 px shift, and the stroke must still come after cairo_restore. I leave that sequence alone and replace only what follows it.

I keep the helpers to the plain case where the path is painted once and then cleared. The button's gradient fill stays a direct cairo_fill_preserve, because its source is not a single colour and its outline is needed again for the rim. A preserve flag on FillPath would complicate the helper for the sake of one call. Both helpers live in the unnamed namespace, so the header needs no new declaration. AddChrome, which main.cpp calls with the picture set, keeps its signature.

A test should pin down that the output is identical. The most useful check renders ImageLine, ImageCurveLine2, ImageExit, ChannelButton and one of the warning pictures before and after, at each of the three drawn sizes, and compares the surfaces byte for byte. The larger sizes matter because a half-pixel slip in a highlight is easier to catch there. ImageExit deserves the closest look, since its values move from literals to computed ones.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace palette;
+
+// Fills the current path with one colour, which also clears the path.
+void FillPath(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in one colour, `width` pixels wide, which also clears the path.
+void StrokePath(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // The top edge of the bottom bar: high at the sides where the round buttons
 // sit, dipping in the middle under the menu title.
@@ -34,8 +47,7 @@
   cairo_line_to(cr, w, 63);
   cairo_line_to(cr, 0, 63);
   cairo_close_path(cr);
-  SetColour(cr, kBar);
-  cairo_fill(cr);
+  FillPath(cr, kBar);
   // A soft sheen just under the line.
   cairo_save(cr);
   // The edge is built under a 3 px shift. Cairo keeps the path through cairo_restore, so the
@@ -43,15 +55,11 @@
   cairo_translate(cr, 0, 3);
   edge();
   cairo_restore(cr);
-  SetColour(cr, kWhite, 0.45);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokePath(cr, kWhite, 2, 0.45);
   // The teal 3 px line covers y 6.5 to 9.5 at the high sides. The sheen sits at y 10 to 12, so it
   // shows just beneath the line.
   edge();
-  SetColour(cr, kTeal);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, kTeal, 3);
 }
 
 // A flat kBar fill over the whole picture, 810 by 162 in the table.
@@ -70,45 +78,40 @@
   cairo_move_to(cr, 222, cy + r);
   cairo_line_to(cr, cx, cy + r);
   cairo_arc(cr, cx, cy, r, M_PI / 2, M_PI * 1.42);
-  SetColour(cr, kCurve);
-  cairo_set_line_width(cr, 3);
   // Round caps soften the two open ends of the curve.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-}
-
-// The 1.5 inset keeps the whole 2 px rim inside the picture. A radius of half the inner height
-// makes both ends full semicircles.
-void GlossyPill(cairo_t* cr, double w, double h, Rgb rim) {
-  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
-  VerticalGradient(cr, 0, h, kWhite, Lighter(kPaleBlue, 0.35));
+  StrokePath(cr, kCurve, 3);
+}
+
+// What sets one button face apart from another.
+struct ButtonFace {
+  double radius;  // of the outline's corners
+  Rgb bottom;     // where the gradient from white ends
+  double shineInset, shineHeight, shineAlpha;  // the highlight over the upper half
+};
+
+// The layers the button faces share. The size matches their 118 by 33 entries in kChrome, and the
+// 1.5 inset keeps the whole 2 px rim inside the picture.
+void GlossyFace(cairo_t* cr, const ButtonFace& face) {
+  const double w = 118, h = 33;
+  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, face.radius);
+  VerticalGradient(cr, 0, h, kWhite, face.bottom);
   // Preserving the path lets the same outline be stroked as the rim.
   cairo_fill_preserve(cr);
-  SetColour(cr, rim);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  // A highlight over the upper half. For h = 33 it is 12.5 px tall with radius 6.25, so it is also
-  // pill-shaped.
-  RoundedRect(cr, 6, 4, w - 12, h / 2 - 4, (h / 2 - 4) / 2);
-  SetColour(cr, kWhite, 0.7);
-  cairo_fill(cr);
-}
-
-// Sized 118 by 33 to match the ChannelButton entry in kChrome.
-void ChannelButton(cairo_t* cr) { GlossyPill(cr, 118, 33, kSkyBlue); }
-
-// The same layers as GlossyPill, but with a fixed corner radius of 12 and an unlightened pale blue
-// at the bottom of the gradient.
+  StrokePath(cr, kSkyBlue, 2);
+  // A radius of half its height makes the highlight pill-shaped.
+  RoundedRect(cr, face.shineInset, 4, w - 2 * face.shineInset, face.shineHeight, face.shineHeight / 2);
+  FillPath(cr, kWhite, face.shineAlpha);
+}
+
+// The radius is half the outline's height of 30, so both ends are full semicircles.
+void ChannelButton(cairo_t* cr) {
+  GlossyFace(cr, {.radius = 15, .bottom = Lighter(kPaleBlue, 0.35), .shineInset = 6, .shineHeight = 12.5, .shineAlpha = 0.7});
+}
+
+// Squarer and a little bluer than the channel button, with a caption.
 void ExitButton(cairo_t* cr) {
-  RoundedRect(cr, 1.5, 1.5, 115, 30, 12);
-  VerticalGradient(cr, 0, 33, kWhite, kPaleBlue);
-  cairo_fill_preserve(cr);
-  SetColour(cr, kSkyBlue);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  RoundedRect(cr, 5, 4, 108, 12, 6);
-  SetColour(cr, kWhite, 0.75);
-  cairo_fill(cr);
+  GlossyFace(cr, {.radius = 12, .bottom = kPaleBlue, .shineInset = 5, .shineHeight = 12, .shineAlpha = 0.75});
   // The 59 and 17 lie near the middle of the 118 by 33 face.
   PlaceText(cr, "Exit", {.font = "Nimbus Sans Bold", .fill = kLabelGrey}, 17, 59, 17, true);
 }
@@ -155,9 +158,8 @@
   FitText(cr, "Take a short break every hour, play in a well-lit room and sit a comfortable distance from the screen.",
           body, 40, 176, 371, 48, 15);
   // A faint 1 px divider from x 60 to 391, centred on the 451 px width.
-  SetColour(cr, kWhite, 0.35);
   cairo_rectangle(cr, 60, 242, 331, 1);
-  cairo_fill(cr);
+  FillPath(cr, kWhite, 0.35);
   // The prompt colour runs from black at 0 to white at 1. 225.5 is half of the 451 px width.
   if (promptBrightness > 0)
     PlaceText(cr, "Click anywhere to continue.", {.font = "Nimbus Sans", .fill = Mix({0, 0, 0}, kWhite, promptBrightness)},
